The code that turns a raw string result into UTF-8 is harder to follow than its job requires. In TextOfResult, the code page translation sits in a closure that works on two outer strings. It has to run both inside the loop and again after it, and a later change could easily miss the second call. AppendUtf8 also spells out the same continuation byte formula three times. Please simplify this so that a run of bytes is translated from one place and the formula is written once. Results must stay exactly as they are, including no translation call for an empty run.

I start with what TextOfResult does for raw string fields. It reads the result as char16_t units and collects units below 0x100 in bytes. Whenever a larger unit arrives, it translates the collected bytes through flushBytes and appends the larger unit directly as UTF-8. The zero unit breaks out of the loop, and a second flushBytes call after the loop deals with whatever is still collected.

The result is correct, but the structure hides the rule. A run of code page bytes ends for one of two reasons, a unit beyond 0xFF or the terminator, and the code treats these as two unrelated events. If someone restructures the loop and loses the last call, a result made only of code page bytes comes back empty. Most ordinary keys probably look like that, so the call that is easiest to overlook is also the one that matters most.

The lambda adds to this. It captures everything by reference, reads bytes, appends to text, clears bytes and calls two conversions on FTable. A reader has to keep all of that in mind at each call. The conversion itself only needs the table and the bytes, and it gives back a string, so I make it a function in the unnamed namespace called TextOfCodePageBytes. Translate and TextFromAnsi are public on TTable, so a free function can call them, and the class declaration does not have to change.

With the conversion out of the way, the loop can state the rule directly. A nonzero unit below 0x100 joins the run and the loop continues. Any other unit ends the run, so the run is translated and appended at that single point. If the unit is zero, the function returns text. Otherwise bytes is cleared and the unit goes to AppendUtf8. The flush after the loop is no longer needed, because the terminator now takes the same path as any other end of a run.

I consider keeping the lambda and only moving its body into the new function. That would shorten the lambda but leave both calls in place, and the duplicated call is the actual weakness. I also consider scanning ahead for the end of each run and then copying the run out. That needs a second position in the buffer and a nested loop, which is more machinery than one condition in the existing loop.

The empty run needs care. The lambda returns at once when bytes is empty, so Translate is not called. TTable lets a program supply its own OnTranslate handler, so an extra call with an empty string could probably be noticed from outside. TextOfCodePageBytes therefore checks for empty bytes first and returns an empty string. This covers an empty result, a result that starts with a large unit, two large units in a row, and a large unit right before the terminator.

Take the units 'A', 0x0152 and zero. At present 'A' is collected, 0x0152 triggers flushBytes and is then appended as 0xC5 0x92. The zero breaks the loop, and the last flushBytes finds nothing to do. In the new loop 'A' is collected and 0x0152 ends the run, so "A" is translated and 0xC5 0x92 follows. The zero then finds an empty run, adds nothing and returns. Both versions call Translate once, with the same argument.

The second repetition is in AppendUtf8. The expression that combines 0x80 with six bits appears once in the two-byte branch and twice in the three-byte branch, and only the shift differs. ContinuationByte takes the already shifted value and masks it, so each branch now shows its lead byte followed by its continuation bytes. For 0x20AC the present lines give 0xE2, 0x82 and 0xAC. The new lines give the same bytes, because 0x20AC shifted right by 6 is 0x82, whose low six bits are 2, and the low six bits of 0x20AC itself are 0x2C. The lead bytes and the range checks stay as they are.

The buffer handling moves over unchanged: three bytes of room per source byte plus a terminator, then a resize to the length that Translate returns. The path for fields that are not raw still returns StringResultUtf8 before any of this code runs. The master-detail link evaluates its expression with the index key options, which read fields raw, so its key values depend on this loop giving identical text.

A test should pin down the ways a run can end on raw results: only code page bytes, an empty result, a large unit first, a large unit last, and two large units between ordinary characters. Counting the calls to an OnTranslate handler would also confirm that empty runs stay silent. For AppendUtf8, one character on each side of 0x800 is enough to cover both branches that use the shared formula.

@@ -28,6 +28,22 @@
     return value;
 }
 
+// The UTF-8 text of a run of bytes in the table's code page. An empty run gives an empty text
+// without calling Translate.
+std::string TextOfCodePageBytes(TTable& table, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    // Three bytes of room per source byte plus a terminator; Translate's returned length then
+    // trims the string to what was written.
+    std::string ansi(bytes.size() * 3 + 1, '\0');
+    ansi.resize(static_cast<size_t>(table.Translate(bytes.c_str(), ansi.data(), false)));
+    return table.TextFromAnsi(ansi);
+}
+
+// A UTF-8 continuation byte: the marker 0x80 with the lowest six bits of the value.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes one, two or three bytes, which covers every value a char16_t can hold; for example 0xE9
 // becomes 0xC3 0xA9.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -35,11 +51,11 @@
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += ContinuationByte(c);
     } else {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text += ContinuationByte(c >> 6);
+        text += ContinuationByte(c);
     }
 }
 
@@ -104,31 +120,21 @@
     if (!FOptions.RawStringFields) return TTableParser::StringResultUtf8(result);
     std::string text;
     std::string bytes;
-    auto flushBytes = [&] {
-        if (bytes.empty()) return;
-        // Three bytes of room per source byte plus a terminator; Translate's returned length then
-        // trims the string to what was written.
-        std::string ansi(bytes.size() * 3 + 1, '\0');
-        ansi.resize(static_cast<size_t>(FTable.Translate(bytes.c_str(), ansi.data(), false)));
-        text += FTable.TextFromAnsi(ansi);
-        bytes.clear();
-    };
     // The result is a zero-terminated run of char16_t units, read two bytes at a time.
     for (const char* at = result;; at += sizeof(char16_t)) {
         const auto c = ReadValue<char16_t>(at);
-        if (c == 0) break;
-        // Units below 0x100 are collected and translated from the code page as one run. With 'A'
-        // followed by 0x0152, "A" is flushed and translated, then 0x0152 is appended directly as
-        // UTF-8.
-        if (c < 0x100) {
+        // Units below 0x100 are collected and translated from the code page as one run, which ends
+        // at the terminator or at a larger unit. With 'A' followed by 0x0152, "A" is translated,
+        // then 0x0152 is appended directly as UTF-8.
+        if (c != 0 && c < 0x100) {
             bytes += static_cast<char>(c);
-        } else {
-            flushBytes();
-            AppendUtf8(text, c);
+            continue;
         }
+        text += TextOfCodePageBytes(FTable, bytes);
+        if (c == 0) return text;
+        bytes.clear();
+        AppendUtf8(text, c);
     }
-    flushBytes();
-    return text;
 }
 
 }  // namespace dbf
